The range checks on row and column numbers in the Windows report list are written out by hand in the column width, cell, selection, scrolling and row rectangle methods. Some test for a valid number and others for an invalid one, so a slip at either bound is easy to miss. State each rule once, with no change in what callers get.

The rule for a valid row is that it is at least 0 and below `RowCount()`, and the rule for a valid column is the same against `ColumnCount()`. Today `SetCell`, `Cell`, `Select` and `RowRect` spell out the row rule in its negated form, while `EnsureVisible` spells it out in the positive form. The column rule is likewise positive in `SetColumnWidth` and `ColumnWidth`, and negated in `SetCell` and `Cell`. The code is correct, but a reader has to check `<` against `>=` and `&&` against `||` in each method to see that they all mean the same thing.

I want one private predicate for a row, one for a column, and a third for a cell, which is simply a valid row together with a valid column. The third is worth having because `SetCell` and `Cell` both need the four-part condition, and it is the longest of them. The predicates are phrased positively, and a method that returns early negates the call. I keep them in `SystemList` rather than in the base class `ReportList`, because this change is only about this implementation and the shared interface does not need to grow for it. They are const, since `ColumnWidth`, `Cell` and `RowRect` are const, and they go through `RowCount()` and `ColumnCount()` as the present conditions do.

What each method does with a bad number has to stay as it is. `ColumnWidth` answers 0, `Cell` an empty string and `RowRect` an empty rectangle, while the setters, `Select` and `EnsureVisible` do nothing. `RowRect` must still test the row before it calls `GetItemRect`, and it must still return the empty rectangle when that call fails. `SetCell` has a further condition: a virtual list ignores it whatever the indices are. That test stays in `SetCell` and stays out of the cell predicate, because `Cell` has no such restriction and reads from virtual lists too.

Take a list with 3 rows and 2 columns. `Cell(3, 0)` gives an empty string today because `row >= RowCount()` is true. Afterwards the row predicate is false for 3, so the cell predicate is false and the result is the same empty string. `Cell(2, 1)` passes both bounds before and after, and reaches `GetItemText`. An empty list is the other case to keep in mind: a caller that scrolls to the last row with `EnsureVisible(rows - 1)` passes -1 when `rows` is 0, and that call is ignored both now and afterwards.

Callers need no change, because the signatures and results stay as they are. The dialog view passes its row and column numbers on to `SetCell` and `Cell`, so these methods should go on tolerating numbers outside the list. A test that pins this down should use the edges: -1, 0, the last valid index and the count itself, for rows and for columns. It should also confirm that `SetCell` on a virtual list has no effect even for a valid cell.

@@ -66,10 +66,10 @@
   }
   int ColumnCount() const override { return list_->GetColumnCount(); }
   void SetColumnWidth(int column, int width) override {
-    if (column >= 0 && column < ColumnCount()) list_->SetColumnWidth(column, width);
+    if (HasColumn(column)) list_->SetColumnWidth(column, width);
   }
   int ColumnWidth(int column) const override {
-    return column >= 0 && column < ColumnCount() ? list_->GetColumnWidth(column) : 0;
+    return HasColumn(column) ? list_->GetColumnWidth(column) : 0;
   }
 
   int RowCount() const override { return list_->GetItemCount(); }
@@ -88,9 +88,7 @@
     return static_cast<int>(list_->InsertItem(row, text));
   }
   void SetCell(int row, int column, const wxString& text) override {
-    if (list_->IsVirtual() || row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
-      return;
-    list_->SetItem(row, column, text);
+    if (!list_->IsVirtual() && HasCell(row, column)) list_->SetItem(row, column, text);
   }
   // Only a virtual list takes a row count, and a negative count becomes 0. Refresh redraws the
   // list, so the callback is asked again for the rows on screen.
@@ -100,12 +98,12 @@
     list_->Refresh();
   }
   wxString Cell(int row, int column) const override {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return wxString();
+    if (!HasCell(row, column)) return wxString();
     return list_->GetItemText(row, column);
   }
 
   void Select(int row, bool selected) override {
-    if (row < 0 || row >= RowCount()) return;
+    if (!HasRow(row)) return;
     // Selecting sets both the selected and the focused state, so the keyboard's current row moves
     // along. Deselecting masks only wxLIST_STATE_SELECTED, which leaves the focus where it was.
     list_->SetItemState(row, selected ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
@@ -121,11 +119,11 @@
     return rows;
   }
   void EnsureVisible(int row) override {
-    if (row >= 0 && row < RowCount()) list_->EnsureVisible(row);
+    if (HasRow(row)) list_->EnsureVisible(row);
   }
   wxRect RowRect(int row) const override {
     wxRect r;
-    if (row < 0 || row >= RowCount() || !list_->GetItemRect(row, r)) return wxRect();
+    if (!HasRow(row) || !list_->GetItemRect(row, r)) return wxRect();
     return r;
   }
 
@@ -134,6 +132,12 @@
   int TextWidth(const wxString& text) const override { return list_->GetTextExtent(text).x + 12; }
 
  private:
+  // Whether the list has this row, this column, or the cell where they meet. Both count from 0, in
+  // a virtual list as in one that stores its rows.
+  bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
+  bool HasColumn(int column) const { return column >= 0 && column < ColumnCount(); }
+  bool HasCell(int row, int column) const { return HasRow(row) && HasColumn(column); }
+
   // Skip comes first so the list still handles the motion itself. The tip is rebuilt only when the
   // pointer reaches another row. Off the rows HitTest gives -1, and RowTip receives that -1 as
   // well.
